In lint mode, a bare variable used as a statement is reported with "statement has no effect", but a statement such as `x == 1`, usually a mistyped assignment, runs silently. Lint should give the same warning for a constant, a function parameter, a built-in variable or a field standing alone, and for comparisons, logical operations and arithmetic built from these and variables. Results must not change.

In `run_expression`, the lint check is `t->type == NT_VAR`, so it looks only at the type of the statement's top node. A statement consisting of `x` is reported, while `x == 1` has the type `NT_EQ`, so it fails that test, is evaluated, and its value is dropped without a word. The second form is the one that matters more in practice: writing `==` where `=` was meant compiles, does nothing, and leaves the user looking for the mistake somewhere else. Lint mode exists to point at exactly this kind of line.

What I need is a predicate that looks through the operators to their operands. `TF_RUNS_CODE` is tempting because it is already computed, but it answers a different question. Its description covers code that changes or frees stored values, so a built-in that only talks to the outside world, such as `system`, may well not carry it. Warning about a statement that runs a command would be wrong. I therefore go the other way and list the node types known to be harmless, so that any type outside the list counts as having an effect. A missed warning is cheaper than a false one.

The leaves are `NT_VALUE`, `NT_VAR`, `NT_PARAM` and the special variables, which `is_special_var_type` recognises. `NT_FIELD`, `NT_NOT` and `NT_NEGATE` depend on their single operand in `left`, and the binary operators need both operands to be harmless. A null operand counts as harmless, because `evaluate_node` turns it into `empty_value`. Array references stay out deliberately: looking up `a["k"]` creates the element when it is missing, so `a["k"] == 1` as a statement can change the array. Function calls, built-ins and `getline` also fall to the default case, and one of them anywhere below an operator silences the warning for the whole statement.

With lint on, `x == 1` gives no message today. With the new check, the `NT_EQ` node has a variable on the left and a constant on the right, so both operands pass and "statement has no effect" is issued. For `x == 1 && f(x)`, the right side of `NT_AND` is a call, so the statement stays silent as it does now. A plain `x` is still reported. The evaluation after the check is untouched, so the outcome of the statement is the same either way, and without lint the predicate is not called at all because `modes.lint` is tested first.

The warning is repeated each time the statement runs, which is already the case for a bare variable, so I keep that. The position is noted before the check for nodes that carry one, so a comparison is reported at its own line; a constant or a parameter has none and takes the position noted last, as a variable does. Tests should pin down a warning for `x == 1`, `$1 == "a"` and `!x`, silence for `a["k"] == 1` and for an operator with a call below it, and no message for any of them when lint is off.

@@ -23,6 +23,41 @@
         return false;
     default:
         return !is_special_var_type(t->type);
+    }
+}
+
+// Whether t, run as a statement, changes nothing: variables, constants and
+// fields, alone or under comparisons, logical operators and arithmetic.  An
+// array reference may create its element and a call may do anything, so
+// these, and every type not listed, count as having an effect.
+bool lacks_effect(const Node* t) {
+    if (!t) return true; // evaluates to the empty value
+    switch (t->type) {
+    case NT_VALUE:
+    case NT_VAR:
+    case NT_PARAM:
+        return true;
+    case NT_FIELD:
+    case NT_NOT:
+    case NT_NEGATE:
+        return lacks_effect(t->left);
+    case NT_EQ:
+    case NT_NE:
+    case NT_LT:
+    case NT_GT:
+    case NT_LE:
+    case NT_GE:
+    case NT_AND:
+    case NT_OR:
+    case NT_ADD:
+    case NT_SUB:
+    case NT_MUL:
+    case NT_DIV:
+    case NT_MOD:
+    case NT_POW:
+        return lacks_effect(t->left) && lacks_effect(t->right);
+    default:
+        return is_special_var_type(t->type);
     }
 }
 
@@ -149,7 +184,7 @@
         return statement_end();
     }
     if (carries_position(t)) note_position(t);
-    if (runtime().modes.lint && t->type == NT_VAR) diag_warning("statement has no effect");
+    if (runtime().modes.lint && lacks_effect(t)) diag_warning("statement has no effect");
     evaluate(t);
     return statement_end();
 }
